FindCentroid gives up on a star when every sample on the edge of its box is non-finite, even though the star and the sky around it inside the box are intact. This happens with float images whose cut-outs are padded with NaN, or where a blanked gap surrounds the star. In that case the background should come from the nearest pixels further in that still have finite samples, so that the star can be centred. Boxes with at least one finite edge sample must keep their present centroid, and a box without any finite sample must still be refused.

Centroid takes its background level from the edge of the box. The addEdge lambda skips non-finite samples and counts the finite ones. If count is still 0 after the edge has been walked, the function returns false, and the comment there says that such a box has no background level. That is true of the outermost edge, but not of the box as a whole: the weighting loops would still find finite pixels inside, and they are never reached.

This matters for float images in which NaN marks missing data. A small cut-out padded with blanks, or a star inside a blanked gap, can put the whole edge of the box on blank pixels. The user clicks a perfectly good star and gets nothing, while a slightly smaller radius would work, because its box edge falls on real sky.

The natural remedy is to do what the user would do by hand, which is to step inwards. If the edge of the box has no finite sample, I move every side in by one pixel and try again, until a ring supplies a mean or no pixel is left. The samples that drop out on the way are all non-finite, and the weighting condition rejects those anyway. Narrowing the box therefore discards nothing that could have carried weight.

I considered two other sources for the level. The mean of all finite samples in the box is simple, but it includes the star itself, so the level rises with the star's brightness and cuts away its fainter pixels. The minimum of the box follows a single noisy pixel. The outermost ring with data is the closest equivalent of the existing rule, since it is as far from the star as the data allows, and it uses the same arithmetic.

To make the edge walk repeatable, it has to become a function of its own. EdgeMean keeps the accumulation as it is, including the corners counting once in their row and once in their column, and reports through its return value whether it found a finite sample. Both EdgeMean and Centroid need to read samples, so the value lambda becomes the small template Sample. Centroid keeps its signature, and because it receives the four bounds by value, ShrinkBox can change them without affecting FindCentroid.

Take a float image with x = 10, y = 10 and r = 3, so the box spans columns and rows 7 to 13. Its edge is all NaN, and the 5 by 5 pixels inside are 100, except for 500 at (10, 10) and 300 at (11, 10). Today count is 0 and the call fails with (-1, -1). With the change, the first EdgeMean call fails and the box becomes 8 to 12. The 20 counted edge samples there are all 100, so m is 100. The weights are 400 and 200, the mean column is 6200 / 600, about 10.33, and the mean row is 10. With pixel centres at half coordinates, the centroid is about (10.83, 10.5).

Now give that image one finite edge sample, 120 at the corner (7, 7). It counts twice, so the mean is 240 / 2 = 120, both under the present lines and under the new ones. The first EdgeMean call succeeds, ShrinkBox is never called, and the weights are 380 and 180 either way. The same holds for all Grey16 images, whose samples are always finite. Ordinary results do not move, because the sums run in the same order over the same samples.

The loop has to end for boxes that are not quite square. Ties round to even, so x = 10, y = 11 and r = 2.5 give columns 8 to 12 but rows 8 to 14. If everything is blank, the box shrinks to columns 9 to 11, then to column 10 alone with rows 10 to 12, where the edge covers all that remains. The next step makes left greater than right, and Centroid returns false. ShrinkBox therefore has to test both directions. Even in that worst case each pixel is visited only in its own ring, so the cost stays in proportion to the area of the box.

A nearly empty box needs no special rule. If a single finite pixel remains, the ring that contains it has that pixel's value as its mean, the weight is 0, and the box holds no weight, which is already a refusal. The bounds check in FindCentroid also stays as it is: a box that leaves the image is refused before any sample is read, and blank pixels inside the image are a different matter.

The photometry code calls FindCentroid with Radii.R1, so it will now get a centroid in places where it used to be turned away. The sky annulus may then lie largely on blank pixels. That can already happen today, since one finite edge sample is enough to pass, so the flux code probably copes with it, but this still has to be checked.

A test should pin the first example with its expected centroid, and the variant with the single corner sample to show that a partly blank edge still decides the level. It should also check that an entirely NaN box returns false, for a square box and for the 2.5 radius case. A box that crosses the image border must go on failing, blank pixels or not.

@@ -2,7 +2,8 @@
  * Keeps three aperture radii in order and finds a star's centroid in a square box of a grey image.
  * FindCentroid checks the image kind and that the box lies inside the image, then calls the
  * Centroid template for the sample type; Centroid weights each pixel by how far it stands above
- * the mean of the box's edge.
+ * the mean of the box's edge. When that whole edge is blank (no finite sample, as in the padding
+ * around a cut-out), the first ring further in that has a finite sample gives the mean instead.
  */
 #include "photometry/Aperture.h"
 
@@ -27,18 +28,21 @@
 
 namespace {
 
+// Reads sample (i, j) as a double, with T the image's sample type.
 template <class T>
-bool Centroid(const TFImage& image, int left, int top, int right, int bottom, double& cx,
-              double& cy) {
-    // Reads sample (i, j) as a double, with T the image's sample type.
-    auto value = [&](int i, int j) {
-        return static_cast<double>(reinterpret_cast<const T*>(image.Row(j))[i]);
-    };
-    // Edge mean: the corners count once in their row and once in their column.
+double Sample(const TFImage& image, int i, int j) {
+    return static_cast<double>(reinterpret_cast<const T*>(image.Row(j))[i]);
+}
+
+// Mean of the finite samples on the edge of the box left .. right, top .. bottom. False, with
+// mean unchanged, when the edge has no finite sample.
+template <class T>
+bool EdgeMean(const TFImage& image, int left, int top, int right, int bottom, double& mean) {
+    // The corners count once in their row and once in their column.
     double edge = 0;
     long count = 0;
     auto addEdge = [&](int i, int j) {
-        const double v = value(i, j);
+        const double v = Sample<T>(image, i, j);
         if (std::isfinite(v)) {
             edge += v;
             ++count;
@@ -52,15 +56,38 @@
         addEdge(left, j);
         addEdge(right, j);
     }
-    // A box whose edge has no finite sample has no background level, so no centroid.
     if (count == 0)
         return false;
-    const double m = edge / static_cast<double>(count);
+    mean = edge / static_cast<double>(count);
+    return true;
+}
+
+// Moves each side of the box one pixel inwards. False when no pixel is left. Example: columns 7
+// to 13 become 8 to 12.
+bool ShrinkBox(int& left, int& top, int& right, int& bottom) {
+    ++left;
+    ++top;
+    --right;
+    --bottom;
+    return left <= right && top <= bottom;
+}
+
+template <class T>
+bool Centroid(const TFImage& image, int left, int top, int right, int bottom, double& cx,
+              double& cy) {
+    // The background level m is the mean of the outermost ring that has a finite sample, nearly
+    // always the edge of the box itself. The rings given up hold only non-finite samples, which
+    // carry no weight below. A box without any finite sample has no level, so no centroid.
+    double m = 0;
+    while (!EdgeMean<T>(image, left, top, right, bottom, m)) {
+        if (!ShrinkBox(left, top, right, bottom))
+            return false;
+    }
     double sx = 0, sy = 0, sw = 0;
     for (int j = top; j <= bottom; ++j)
         for (int i = left; i <= right; ++i) {
-            const double v = value(i, j);
-            // Only finite samples at or above the edge mean count, each weighted by its height
+            const double v = Sample<T>(image, i, j);
+            // Only finite samples at or above the level m count, each weighted by its height
             // above it.
             if (v >= m && std::isfinite(v)) {
                 const double w = v - m;
@@ -88,7 +115,8 @@
     // The box reaches r either way from (x, y), rounded: x = 10, r = 3 spans columns 7 to 13.
     const double left = RoundEven(x - double(r)), right = RoundEven(x + double(r));
     const double top = RoundEven(y - double(r)), bottom = RoundEven(y + double(r));
-    // The whole box must lie inside the image; no clipping is done.
+    // The whole box must lie inside the image; no clipping is done. Blank pixels inside the image
+    // are no reason to refuse the box here: Centroid steps inwards past a blank edge.
     if (left < 0 || top < 0 || right > image.Width - 1 || bottom > image.Height - 1)
         return false;
     double sx = 0, sy = 0;
